When tags are changed in a Matroska or WebM file, the rewrite can leave a CRC-32 that no longer matches its bytes. This happens when the checksum of a rebuilt element is not its first child or is not four bytes long, when the rebuilt body is too large for the checksum call, and when the segment carries a checksum of its own. The file then looks damaged to a reader that verifies it. In these cases the in-place writer should decline, leaving the file to FFmpeg's remux. Removing a Tag or Tags whole should not be refused over its own checksum.

The function `rebuilt_body` puts a master element together from its children and renews a CRC-32 only under one condition: the child is at index 0, has the id `kCrc32`, and holds exactly four bytes. A CRC-32 that misses any part of that condition is not treated as a checksum. It goes on through the loop like any other child, and its old bytes end up in a body whose contents have just changed. The result is a master with a checksum that is wrong, and nothing tells the caller so.

Take a `Tags` element whose children are a `Void`, then a four-byte CRC-32, then a `Tag`, and let an edit change the text in that `Tag`. The CRC-32 is at index 1, so today the comparison with 0 fails, `crc` stays false, and the old sum is copied beside the new text. With the new check, the id alone selects the branch, `i != 0` holds, and `rebuilt_body` gives none. A CRC-32 at index 0 with a three-byte body behaves the same way: it is copied today and refused afterwards. A four-byte CRC-32 at index 0 is still computed anew, as it is now.

The segment level has the same gap. `read_segment` looks at every level 1 element and picks out the ids it needs, but it has no check for `kCrc32`. A CRC-32 there covers the segment's content, clusters included, so any splice inside the segment makes it stale. Recomputing it would mean hashing the whole file as it will be after the splices, which defeats the purpose of touching only a few elements. I therefore refuse such a file in `read_segment`, next to the refusals of a second `Info` and a second `Tracks`. That refusal does not depend on which change was asked for.

There is also a narrower case in the sum itself. The length is passed to `::crc32` through a cast to `uInt`, so a body longer than that type can express is hashed only in part, and the sum written in front of it is wrong. Hashing in pieces would work too, but a tag body of that size is so unlikely that a plain refusal is enough. The check comes after the early return for `!crc`, so a large body without a checksum is not affected.

I considered moving a misplaced CRC-32 to the front, or giving a wrongly sized one four bytes, and decided against both. That would repair a structure the user did not ask to change, and this writer is meant to keep what it does not understand out of its hands. The interface already has an answer for such files: `matroska_splices` returns none when it does not take a file, and FFmpeg then remuxes it. So `rebuilt_body` returns an optional, and the failure travels the path that other broken elements already use.

The two direct uses in the seek head code need a check of their own. One rebuilds a single `Seek` around its new position, and the other rebuilds the whole seek head before `in_place` looks for room. Both return `std::nullopt` from `matroska_splices` when the body cannot be made. `Rebuilt::body_of` already returns an optional string, so the failure passes through it without a change of type.

One case would become stricter than it should be. When `body_of` finds that a `Tag` or `Tags` has nothing left to hold, it still builds a body, although that body is probably never written. With the new refusal, a misplaced CRC-32 in it would block a removal that leaves no stale checksum there. I return an empty string as soon as `emptied` is true, so removing the last tag keeps working. An enclosing master that survives is still checked when it is rebuilt.

Tests should pin down a refusal for a CRC-32 in second place, for one of three bytes, for one inside a `Seek` that has to be updated, and for one directly under the segment. They should also confirm that a correct leading CRC-32 is still renewed, and that removing the only tag still gives splices when the emptied element has a misplaced checksum. The visible consequence for a user is that these files take the slower remux, which still has to manage the file.

@@ -6,11 +6,13 @@
 // and every element nothing asked to change keep their bytes and their
 // places, the muxing and writing applications' names among them. Sizes are
 // checked against the parent and the file at every step; an element of unknown
-// size leaves the file to FFmpeg's remux.
+// size leaves the file to FFmpeg's remux, and so does a CRC-32 that the
+// rewrite could not keep true.
 #include <zlib.h>
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -111,13 +113,17 @@
 
 // A master element's body made of its children, some replaced (by other bytes
 // or by nothing); a CRC-32 first among them is computed anew over the rest.
-std::string rebuilt_body(std::string_view f, const std::vector<Element>& kids,
-                         const std::map<std::size_t, std::optional<std::string>>& replaced,
-                         std::string_view added = {}) {
+// None when the CRC-32 cannot be renewed so: it stands elsewhere, is not four
+// bytes long, or the body is longer than zlib sums in one call. Copied as it
+// was, it would call the new bytes damaged.
+std::optional<std::string> rebuilt_body(std::string_view f, const std::vector<Element>& kids,
+                                        const std::map<std::size_t, std::optional<std::string>>& replaced,
+                                        std::string_view added = {}) {
   std::string body;
   bool crc = false;
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    if (i == 0 && kids[i].id == kCrc32 && kids[i].end - kids[i].data == 4) {
+    if (kids[i].id == kCrc32) {
+      if (i != 0 || kids[i].end - kids[i].data != 4) return std::nullopt;
       crc = true;
       continue;
     }
@@ -129,6 +135,7 @@
   }
   body += added;
   if (!crc) return body;
+  if (body.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
   const auto sum = static_cast<std::uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
   std::string head = id_bytes(kCrc32) + "\x84";
@@ -241,6 +248,9 @@
       slot = i;
       return true;
     };
+    // A checksum of the whole segment, clusters and all: any splice would
+    // leave it wrong, and renewing it would mean reading the whole file.
+    if (e.id == kCrc32) return std::nullopt;
     if (e.id == kInfo && !once(s.info)) return std::nullopt;
     if (e.id == kTracks && !once(s.tracks)) return std::nullopt;
     // MKVToolNix and others may write more than one Tags; FFmpeg reads them all.
@@ -382,7 +392,8 @@
     return std::optional<std::string>(element(e.id, *body));
   }
 
-  /// A master's new body; `emptied` when it is a Tag or Tags with nothing left to hold.
+  /// A master's new body (none: it is broken, or its CRC-32 cannot be renewed);
+  /// `emptied`, with no bytes, when it is a Tag or Tags with nothing left to hold.
   std::optional<std::string> body_of(const Element& e, bool& emptied) {
     auto kids = children(f_, e);
     if (!kids) return std::nullopt;
@@ -401,6 +412,8 @@
       replaced[i] = std::move(*now);
     }
     emptied = holds != 0 && held == 0;
+    // It goes whole, so its CRC-32 need not be renewed.
+    if (emptied) return std::string();
     return rebuilt_body(f_, *kids, replaced);
   }
 
@@ -624,7 +637,9 @@
             position = element(kSeekPosition, value);
           }
           const auto p = static_cast<std::size_t>(pos - fields->begin());
-          replaced_seeks[k] = element(kSeek, rebuilt_body(f, *fields, {{p, position}}));
+          auto body = rebuilt_body(f, *fields, {{p, position}});
+          if (!body) return std::nullopt;
+          replaced_seeks[k] = element(kSeek, *body);
         }
       }
       heads.emplace_back(h, std::move(replaced_seeks));
@@ -641,8 +656,9 @@
       const std::string_view more = n == 0 ? std::string_view(added) : std::string_view();
       if (heads[n].second.empty() && more.empty()) continue;
       const std::size_t h = heads[n].first;
-      auto placed =
-          in_place(seg->level1[h], nullptr, after(*seg, h), rebuilt_body(f, head_kids[n], heads[n].second, more));
+      auto body = rebuilt_body(f, head_kids[n], heads[n].second, more);
+      if (!body) return std::nullopt;
+      auto placed = in_place(seg->level1[h], nullptr, after(*seg, h), *body);
       if (!placed) return std::nullopt;
       out.push_back(std::move(placed->splice));
     }
